When the display scale changes, rescaling a style sheet only reaches the values that sit directly in a declaration block. A list value is asked to rescale itself, but this walk does not visit the lengths and fonts inside it, so they can keep pixel sizes from the old scale while the rest of the sheet moves to the new one. Rescaling should also cover the items of list values, including lists within lists, whether it starts from a block, a subclass, a class or the whole sheet. A value used repeatedly within one class should be recomputed once per class.

Rescaling has one job: after it runs with a new base, the pixel sizes in the sheet should match that base. `StyleDeclarationBlock::rescale` goes through `m_entries`, picks out each `StylePropertyValue` with a `dynamic_cast`, and calls `rescale` on its value. The walk ends there. The file comment says the same thing: rescaling goes down to each property value that sits directly in a block.

That is enough for a plain length or font, but not for a list. A `StyleValue` of type `StyleValueType_LIST` holds pointers to other values, which `to_list` returns. `StyleValue::rescale` is documented as recomputing pixel sizes, with the remark that only lengths and fonts have any. I read this to mean that a list's own `rescale` probably does nothing, because a list has no pixel size itself. The items do have pixel sizes, and nothing in this walk goes to them.

Take a declaration whose value is a list of two lengths, 4 px and 8 px, both with exponent 1. `StyleDimension::make` starts their `pixels` at 4 and 8. If the sheet is rescaled with a base of 2, the present block code makes one call, on the list. If the list does not forward the call, the items stay at 4 and 8. A plain 4 px length in the next declaration should grow to 8, since exponent 1 means that it grows with the scale, so the two declarations no longer agree.

With the new walk, the same call rescales the list, sees that its type is `StyleValueType_LIST`, and then rescales both items with the base of 2. The items should come out at 8 and 16 pixels, and the plain length still becomes 8. A plain value takes the same path as before: one `rescale` call, then a type test that stops the descent.

One alternative is to have the list value forward `rescale` to its items. That is a reasonable design, but it belongs to the value classes. This file already decides how far rescaling goes, and the public `get_type` and `to_list` are sufficient for it to go one level further. If a list does forward the call already, its items are recomputed twice with the same base. I expect that to be harmless, because `StyleDimension` keeps the declared `value` apart from the computed `pixels`.

The next question is where the descent should live. A small recursive helper called from the block would fix the missing items, but each block would start afresh. Values are shared by the declarations that use them, so a list used in a subclass's default case and in two named cases would be descended three times. I would rather have one object that carries the base and remembers which values it has already handled.

That object is `RescaleWalk`. It has an entry point for a block and one for a subclass, and both end in the same private step for a value. The step first inserts the value's address into a set and returns if the address was already there. In the example of the shared list, the present code calls the list's `rescale` three times during one class rescale. The walk calls it once, and it also handles each item once.

Remembering addresses is safe for the length of the walk. Every `StylePropertyValue` holds a reference on its value, and the walk neither drops entries nor replaces values, so an address cannot be freed and reused in the meantime. The set also gives the recursion a firm end: a list reached again through another list is skipped, so even a list that contained itself would not loop.

Each of the public `rescale` functions has to keep working on its own, because their signatures take only the base and other code may call any of them. So the block, subclass and class versions each create a walk and hand it their part of the tree. The class version uses one walk for its own block and all its subclasses, which is what makes the sharing work across cases and subclasses. It can no longer call `subclass->rescale`, since that would start a separate walk with an empty set.

I considered one walk for the whole sheet as well. `m_subclasses` is private to `StyleClassDescription`, and the class-level function accepts only a float, so passing the walk down from `StyleSheet::rescale` would need a wider interface or some hidden shared state. Neither is worth it. A value shared by two classes is recomputed once in each, with the same base and therefore the same result. I want a comment in `StyleSheet::rescale` to say so, so that nobody takes it for an oversight.

Nested blocks keep their present treatment. An entry that is not a `StylePropertyValue` is skipped, because the block it links to belongs to another description of the sheet, which rescales it. The default case still needs its own visit, because it is not stored in `m_cases`. The subclass visit therefore covers the subclass's block, then the default case, then the named cases, in the same order as now.

An item pointer that is null would be a broken list, not a state to tolerate. I assert on it before dereferencing, in the same way that the `StylePropertyValue` constructor asserts on its value. An empty list simply has no items to visit, and items without pixel sizes, such as colours or strings, receive a `rescale` call that the base class documents as having nothing to recompute for them.

There is one effect that callers can notice. Values are shared by reference, so code outside the sheet that holds a list, or an item from one, sees the item's pixel size change when the sheet is rescaled. That already happens for plain lengths held outside the sheet, so lists now behave like everything else.

A test should build a block with a list of two lengths, rescale with a base of 2, and check the items' pixels beside those of a plain length. A second case should put a list inside a list, and a third should place a list in a named case and rescale through the sheet. Rescaling to 2 and then back to 1 should restore the first pixel sizes, which shows that visiting items does not accumulate the scale. A fourth should share one list between two cases of a class and check that the items are scaled by 2 and not by 4.

@@ -5,7 +5,9 @@
  * calls, and the find calls return null for anything never described. Every class gets a "default"
  * subclass when it is built, and every subclass a "default" case, so asking for those names never
  * adds a second one. Rescaling walks the same tree from the sheet down to each property value that
- * sits directly in a block. StylePropertyValue pairs a property id and its manager with a shared
+ * sits directly in a block, and from a list value on to its items, however deep the lists are
+ * nested. Within one class description a value is recomputed once, even when several declarations
+ * share it. StylePropertyValue pairs a property id and its manager with a shared
  * value and holds one reference on it for its lifetime.
  */
 #include "kiv/Styles/StyleSheet.h"
@@ -15,6 +17,8 @@
 #include "kiv/Styles/StyleValue.h"
 #include "kiv/Styles/WidgetClass.h"
 
+#include <unordered_set>
+
 namespace Kiv
 {
 
@@ -24,6 +28,56 @@
 // Name of the subclass that every class description makes and of the case that every subclass
 // makes.
 const Bex::String g_default_name = u"default";
+
+// One rescaling pass over a part of the style tree. It remembers the values it has recomputed, so
+// a value that several declarations or lists share is handled once per walk.
+class RescaleWalk
+{
+public:
+    explicit RescaleWalk(float a_base) : m_base(a_base) {}
+    RescaleWalk(const RescaleWalk&) = delete;
+    RescaleWalk& operator=(const RescaleWalk&) = delete;
+
+    void visit_block(StyleDeclarationBlock& a_block)
+    {
+        for (const auto& entry : a_block.get_entries())
+        {
+            // Nested blocks belong to other descriptions of the sheet, which rescale them.
+            if (auto* property = dynamic_cast<StylePropertyValue*>(entry.get()))
+                p_visit_value(property->get_value());
+        }
+    }
+
+    void visit_subclass(StyleSubclassDescription& a_subclass)
+    {
+        visit_block(a_subclass.get_block());
+        // The default case is not among get_cases, so it has to be visited on its own.
+        visit_block(a_subclass.get_default_case().get_block());
+        for (const auto& each : a_subclass.get_cases())
+            visit_block(each->get_block());
+    }
+
+private:
+    void p_visit_value(StyleValue& a_value)
+    {
+        // Also ends the descent if a list is reached again through one of its own items.
+        if (!m_visited.insert(&a_value).second)
+            return;
+        a_value.rescale(m_base);
+        if (a_value.get_type() != StyleValueType_LIST)
+            return;
+        // A list has no pixel size of its own, but its items can be lengths, fonts or more lists.
+        for (StyleValue* item : a_value.to_list())
+        {
+            BEX_ASSERT(item);
+            p_visit_value(*item);
+        }
+    }
+
+    float m_base;
+    // Addresses stay valid during the walk, because the visited blocks keep their references.
+    std::unordered_set<const StyleValue*> m_visited;
+};
 
 } // namespace
 
@@ -131,32 +185,30 @@
 
 void StyleDeclarationBlock::rescale(float a_base)
 {
-    for (auto& entry : m_entries)
-    {
-        // Nested blocks belong to other descriptions of the sheet, which rescale them.
-        if (auto* property = dynamic_cast<StylePropertyValue*>(entry.get()))
-            property->get_value().rescale(a_base);
-    }
+    RescaleWalk walk(a_base);
+    walk.visit_block(*this);
 }
 
 void StyleSubclassDescription::rescale(float a_base)
 {
-    m_block.rescale(a_base);
-    // The default case is not in m_cases, so it has to be rescaled on its own.
-    m_default_case.get_block().rescale(a_base);
-    for (auto& each : m_cases)
-        each->get_block().rescale(a_base);
+    RescaleWalk walk(a_base);
+    walk.visit_subclass(*this);
 }
 
 void StyleClassDescription::rescale(float a_base)
 {
-    m_block.rescale(a_base);
+    // One walk for the whole class, so values shared between its subclasses and cases are
+    // recomputed once; calling rescale on each subclass would start a new walk every time.
+    RescaleWalk walk(a_base);
+    walk.visit_block(m_block);
     for (auto& [name, subclass] : m_subclasses)
-        subclass->rescale(a_base);
+        walk.visit_subclass(*subclass);
 }
 
 void StyleSheet::rescale(float a_base)
 {
+    // Each class description makes its own walk, so a value shared by two classes is recomputed in
+    // both. That gives the same result, because the base is the same for every class.
     for (auto& description : m_descriptions)
     {
         // Slots for indices that were never described are null.
